A meter placed on a body can use that body's own quantities by bare name in its formula and condition, but a meter placed on a joint cannot do the same. There, `F` and `L` have no value, so a formula such as `F * L` shows nothing and a condition such as `F > 50` never holds. For joint meters, both names should read that joint's force and length at the moment shown, in SI units. Neither name should have a value once the joint is missing from the snapshot. Scene variables named `F` or `L` must keep precedence.

A meter's formula and its condition both go through `bound_formula`, which compiles the text and binds it to a scope made by `SceneFormulaNames`. The only thing it takes from the meter's target is a body index. If the target is a body, `own` holds its index; for any other target `own` stays empty, and the present comment says so. A joint meter therefore gets the same scope as a meter with no target at all.

The formula language already has names for a joint. `FormulaScope` carries an optional `joint`, and the bare names `F` and `L` resolve to that joint's force and length through `joint_force` and `joint_length` of the `FormulaWorld`. `SceneFormulaNames::scope` even accepts the joint as a second argument. `bound_formula` never passes it, so on a joint meter both names are unknown and read NaN.

Passing the joint index would not be enough by itself. Both evaluations use a `RecordedFormulaWorld`, and its header states that a recorded moment has no joint of its own, so its two joint functions return NaN. The names would then resolve correctly and still have no value. The binding and the world have to change together.

Take a joint meter with the condition `F > 50`, in a scene without a unit scale, while the joint's force is 60 N. Today `F` is NaN, so `holds` is false. The comparison has no finite margin either, so `margin` stays empty. With the joint bound and its force supplied, the comparison is true, `holds` becomes true and `margin` is 60 − 50 = 10. A formula meter with the text `F * L` on the same joint, at a length of 2 m, gives no value today and gives 120 afterwards.

The margin matters as much as the truth value. `latch_meter` uses margins to place the crossing between two recordings. If the force is 40 N at one recording and 60 N at the next, the margins are −10 and 10, and the catch falls halfway between the two. This needs no extra work in `observe_meter`, because `formula_margin` is evaluated in the same world object as the condition.

One possible place for the joint values is `RecordedFormulaWorld` itself. I leave it alone because other readouts, labels among them, evaluate their formulas in it, and its documented contract is that it has no joint. The need belongs to meters, so the answer can live next to them. The class is `final`, so I cannot derive from it. Instead I write a small `MeterFormulaWorld` that implements `FormulaWorld`, holds a `RecordedFormulaWorld`, and forwards time, gravity, variables and bodies to it. Only the two joint functions have code of their own.

For the numbers I use `joint_quantity_value` with `JointQuantity::force` and `JointQuantity::length`, rather than working out a magnitude from `reactionForce` and the anchors. The joint case of `meter_value` uses the same function. A meter that shows the joint's force and a condition on `F` therefore rest on one definition and cannot drift apart. If a type of joint does not have the quantity, the function returns none, and I turn that into NaN, which is how the formula language says that there is no value.

Units need care. `joint_quantity_value` returns scene units, while formulas work in SI, so the result goes through `Scale::to_si` with `dim::force` or `dim::length`. In a scene whose length unit is 2 m and whose other two factors are 1, one scene unit of force is 2 N. A force of 30 in scene units must therefore read as 60 in the formula. Without the conversion, `F > 50` would compare 30 with 50 and wrongly fail. The mistake would stay hidden in every scene without a unit scale, because there all factors are 1.

The other delicate case is a joint that the snapshot does not contain, probably because it has broken. For a null `JointSnapshot`, `joint_quantity_value` can still return the joint's own length, which suits a meter that displays the length. In a condition that would be misleading: `L > 2` could keep holding for a rope that no longer exists. `MeterFormulaWorld` therefore checks for null first and gives NaN for both names. This matches how formulas treat a removed body. The comment above `joint_in` needs to mention this difference, since it describes what a null result means.

Precedence needs no code. The scope looks up `t`, `g` and the scene variables before the names of the own body or joint, so a scene with a variable called `F` keeps reading that variable on a joint meter. Body meters are unaffected as well: their body index is passed as before, and the joint index stays empty. A meter on a body point still gets neither. The point and the body it sits on have different positions, so a bare `y` would be ambiguous there, and I do not want to settle that question here.

To keep the choice in one place, I put the two optional indices in a small struct, `OwnPart`, filled from the target by `own_part`. `bound_formula` passes both to `scope`. At most one of them is set, because a target has a single kind. `MeterFormulaWorld` does not need to know which joint is the meter's own, since the bound formula asks for it by index. `joint_in` is a linear search, which does not allocate, so the contract of `FormulaWorld` is respected.

The effect on callers is limited to joint meters whose texts use these names. The instruments reply writes a value only when there is one, so such formula meters begin to show a number, and the latches begin to catch their conditions. The signatures stay the same. One thing still has to be checked: the editing side may refuse `F` and `L` on a meter if it checks the names against a scope without a joint. That would limit what can be typed there, but not how a stored text is read.

Tests should cover a joint meter with the formula `F` and compare it with the meter that shows the force quantity. They should do this once without a unit scale and once with one, converting the latter to SI. A condition on `F` should report both `holds` and the signed margin on either side of the threshold. With the joint taken out of the snapshot, `L` should give no value and its condition should not hold. A scene variable named `F` should still win, and a body meter using a bare `y` should read as before.

@@ -1,12 +1,14 @@
 /*
  * Reads a meter at a given moment. meter_value evaluates the meter's formula or else finds its
  * target: bodies and points are read from their recorded traces, joints from the snapshot.
- * observe_meter adds the condition, compiled and bound the same way as a formula. Texts are
- * compiled again at each reading, so nothing is kept between calls.
+ * observe_meter adds the condition, compiled and bound the same way as a formula. Both can read the
+ * meter's own target by bare names: the quantities of its body, or the force "F" and the length "L"
+ * of its joint. Texts are compiled again at each reading, so nothing is kept between calls.
  */
 #include "domains/instruments/meter_reading.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/formula/scene_names.h"
 #include "core/readouts/recorded_formula_world.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kFormulaQuantity = "Formula";
+
+// What the bare names of a meter's formula and condition belong to, as scene indices: the body the
+// meter is on ("x", "vx", ...) or the joint it is on ("F" and "L"). At most one of them is set.
+struct OwnPart {
+  std::optional<std::size_t> body;
+  std::optional<std::size_t> joint;
+};
+
+// Both stay empty for a meter on a body point, whose own position differs from its body's, so that
+// a bare "y" would be ambiguous; and for a meter without a target or with one that is gone.
+OwnPart own_part(const MeterModel& meter, const SceneModel& scene) {
+  const SceneTarget target = find_target(scene, meter.target);
+  OwnPart own;
+  if (target.kind == SceneTarget::Kind::body) own.body = target.index;
+  if (target.kind == SceneTarget::Kind::joint) own.joint = target.index;
+  return own;
+}
 
 std::optional<double> finite(double v) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -34,7 +53,8 @@
 }
 
 // Searches by the stored index, so the list may be in a different order from the scene's joints or
-// lack some. On null, joint_quantity_value can still give the length.
+// lack some. On null, joint_quantity_value can still give the length, which suits a meter showing
+// it; in formulas a joint that is not in the snapshot has no value at all (see MeterFormulaWorld).
 const JointSnapshot* joint_in(const PhysicsSnapshot& s, std::size_t joint) {
   for (const JointSnapshot& j : s.joints) {
     if (j.index == int(joint)) return &j;
@@ -42,16 +62,47 @@
   return nullptr;
 }
 
-// The meter's formula or condition, bound with the meter's body as its own.
+// The recorded moment as a meter's formula and condition see it. A RecordedFormulaWorld has no
+// joint of its own; this one adds the force and length of the joint a meter is on, read from the
+// same snapshot. `at` must have a snapshot and outlive this object.
+class MeterFormulaWorld final : public FormulaWorld {
+ public:
+  explicit MeterFormulaWorld(const InstrumentMoment& at) : at_(at), recorded_(at.scene, at.scale, *at.snapshot) {}
+
+  double time() const override { return recorded_.time(); }
+  double gravity() const override { return recorded_.gravity(); }
+  double variable(std::size_t index) const override { return recorded_.variable(index); }
+  bool body(std::size_t index, BodyState& state) const override { return recorded_.body(index, state); }
+  double joint_force(std::size_t joint) const override {
+    return joint_si(joint, JointQuantity::force, dim::force);
+  }
+  double joint_length(std::size_t joint) const override {
+    return joint_si(joint, JointQuantity::length, dim::length);
+  }
+
+ private:
+  // The value a meter on the joint shows for `q`, converted from scene units to the SI of formulas;
+  // NaN when the joint does not have it.
+  double joint_si(std::size_t joint, JointQuantity q, Dimension d) const {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const JointSnapshot* js = joint_in(*at_.snapshot, joint);
+    // Tested here because the length would otherwise still read, and a condition on "L" could go on
+    // holding for a joint that is no longer in the world.
+    if (!js) return kNoValue;
+    const std::optional<double> v = joint_quantity_value(q, at_.scene.joints[joint], js, at_.snapshot);
+    return v ? at_.scale.to_si(*v, d) : kNoValue;
+  }
+
+  const InstrumentMoment& at_;
+  RecordedFormulaWorld recorded_;
+};
+
+// The meter's formula or condition, bound with the meter's body or joint as its own.
 std::optional<Formula> bound_formula(const std::string& text, const MeterModel& meter, const SceneModel& scene) {
   FormulaResult r = compile_formula(text);
   if (!r.ok()) return std::nullopt;
-  const SceneTarget target = find_target(scene, meter.target);
-  // Stays empty for a meter on anything but a body, and the formula is then bound without a body
-  // of its own.
-  std::optional<std::size_t> own;
-  if (target.kind == SceneTarget::Kind::body) own = target.index;
-  bind_formula(r.formula(), SceneFormulaNames(scene).scope(own));
+  const OwnPart own = own_part(meter, scene);
+  bind_formula(r.formula(), SceneFormulaNames(scene).scope(own.body, own.joint));
   return std::move(r.formula());
 }
 
@@ -63,7 +114,7 @@
     if (!meter.formula) return std::nullopt;
     const std::optional<Formula> f = bound_formula(*meter.formula, meter, at.scene);
     if (!f) return std::nullopt;
-    return finite(evaluate_formula(*f, RecordedFormulaWorld(at.scene, at.scale, *at.snapshot)));
+    return finite(evaluate_formula(*f, MeterFormulaWorld(at)));
   }
   const SceneTarget target = find_target(at.scene, meter.target);
   switch (target.kind) {
@@ -105,7 +156,7 @@
   if (!meter.condition || !at.snapshot) return o;
   const std::optional<Formula> condition = bound_formula(*meter.condition, meter, at.scene);
   if (!condition) return o;
-  const RecordedFormulaWorld world(at.scene, at.scale, *at.snapshot);
+  const MeterFormulaWorld world(at);
   o.holds = formula_holds(evaluate_formula(*condition, world));
   // Evaluated in the same world as holds, so both describe one instant. latch_meter uses the
   // margins to place the crossing: 3 and then −1 puts it 3 / (3 + 1) = 0.75 of the way between the
